The sampling-loop tests know a single window colour, at one pixel to the right of the painting, so an Alt drag that reads the window once and ignores later window points would still pass. Positions also vary in x alone, so a wrong bottom edge of the painting or of the window would go unnoticed.

Please cover a drag over two different window colours, a press that starts below the painting, a drag that leaves the window past its bottom edge, and a drag that goes from the painting straight out of the window. Existing checks must stay as strict.

The fixture paints one cell at (40, 30) and fills one pixel of the backdrop image at (300, 30) with 0xFF112233. The two tests then start a press either at (300, 30) or at (40, 30). Every off-painting position they use, including (700, 30) outside the window, has y equal to 30. The painting is 200 by 100 and the window 640 by 480, so only the right edges of both are ever crossed.

That leaves two gaps. With one window colour, the final setting cannot show whether the loop follows the pointer over the window or stops after its first window read. A count of 2 and a last colour of 0x112233 fit both behaviours. The second gap is the vertical direction: a containment test that compares y with the wrong bound, or not at all, satisfies both present tests.

The remedy is a second known colour in a place that differs in y. I choose (40, 200), which is below the painting's height of 100 and well inside the window's 480. It shares its x with the painted cell, so only the y comparison can tell it from a point on the painting. Its colour is 0xFFC08040, which has three distinct channels and shares none with 0x112233, so a mixed-up channel or a stale colour is visible.

Filling a second pixel by repeating the rectangle and navigator lines in SetUp would work, but the one-pixel rectangle is easy to get wrong by hand. A small helper that takes a point and a colour keeps both fills identical in form. The comparison of the backbone's stored floats is needed in several tests as well, so it also becomes a helper, which takes the expected CPixel and divides R, G and B by 255. The check in the existing drag test stays equally strict, because the helper still makes the same three EXPECT_FLOAT_EQ comparisons with the same values.

Take the drag from (40, 30) over (300, 30) and (40, 200) to (700, 30). Under the present set-up the pixel at (40, 200) holds whatever the window shows there, so no test can name an expected value for it. With the second colour in place, the drag should make three msgSetCurrentColour requests: one from the painted cell, one from each window pixel and none from the point outside. The stored setting should end as 0xC0, 0x80 and 0x40 over 255, roughly 0.753, 0.502 and 0.251. A loop that stopped after its first window read would leave 0x11 over 255, about 0.067, in the red channel and fail.

The drags that count requests end outside the window on purpose. The release happens at the last point of the path, and whether the loop samples once more at the release is something I would still have to check. Ending at (700, 30) or (300, 600) avoids that question, since a point outside the window adds no colour either way. This is the shape the existing drag test already uses for its count of 2.

For the window's bottom edge I use (300, 600), whose x lies inside 640 and whose y lies beyond 480. After (40, 30) and (300, 30) it must add nothing, so the count is 2 and the last colour is still 0x112233. The drag straight from the cell to (700, 30) isolates the first sample: it should give exactly one request. It also shows that leaving the window does not produce a colour when no window pixel was read before.

The press that starts at (40, 200) mirrors the existing one at (300, 30). Its path crosses the other window colour and then the painted cell, and the expected count is 0, because the starting point decides whether the loop samples. This makes it stronger than a mere repeat of the first test: neither a known window colour nor the painting may be picked up on the way. As in the existing test, the press returns 0 and no modal widget may remain.

I do not assert the exact colour that the painted cell yields. The cell is read through the lit renderer, so its result probably differs from the raw 0x336699, and a guessed number would be a fragile check. Counting the request is enough to show that the start was sampled.

Each new drag is a test of its own instead of a second press in an existing test. The request counts accumulate in the backbone, and a separate fixture starts them at zero. The comments that describe one window colour have to mention both, and the two colours get names so that SetUp and the expectations cannot drift apart. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
  * Plays an Alt press on the painting against the real renderer and checks which colours the
- * sampling loop hands to the backbone. SetUp places one known colour in the painting and another
- * in the window beside it; Sample then scripts the pointer's way before it presses, since the loop
+ * sampling loop hands to the backbone. SetUp places one known colour in the painting and two in the
+ * window beside and below it; Sample scripts the pointer's way before it presses, since the loop
  * takes its moves from that script. The results are read from the backbone's recorded requests and
  * settings.
  */
@@ -17,11 +17,14 @@
 using Stylus = CStylusApp;
 
 // Colour sampling with Alt held, through the lit renderer: one painted
-// cell at (40, 30), a known colour shown by the window at (300, 30) beside
-// the painting.
+// cell at (40, 30), and two known colours shown by the window: one at
+// (300, 30) beside the painting, one at (40, 200) below it.
 class CCanvasSampleLoopTest : public CanvasInputTest
 {
 protected:
+    static constexpr uint32_t kBesideColour = 0xFF112233u;
+    static constexpr uint32_t kBelowColour = 0xFFC08040u;
+
     void SetUp() override
     {
         ASSERT_EQ(lit.SetupRenderer(), 0);
@@ -41,8 +44,8 @@
             nav.SetRandomCell(40, 30, &paint);
         }
         ASSERT_NE(m_pBackdrop->m_imBackdrop, nullptr);
-        const gCRect beside(300, 30, 301, 31);
-        CImNav(m_pBackdrop->m_imBackdrop, &beside).Fill(CPixel(0xFF112233u));
+        ShowInWindow({300, 30}, CPixel(kBesideColour));
+        ShowInWindow({40, 200}, CPixel(kBelowColour));
         app.m_aKeysDown = {CAppBase::kKeyOption};
     }
     void TearDown() override { app.m_aKeysDown.clear(); }
@@ -53,6 +56,20 @@
     {
         m_pArea->LocalToDesktop(p);
         return p;
+    }
+    // Puts the colour into one pixel of the window's image.
+    void ShowInWindow(gCPoint at, CPixel colour)
+    {
+        const gCRect pixel(at.x, at.y, at.x + 1, at.y + 1);
+        CImNav(m_pBackdrop->m_imBackdrop, &pixel).Fill(colour);
+    }
+    // The backbone's stored colour is `expected`; its alpha is not compared.
+    void ExpectCurrentColour(CPixel expected)
+    {
+        const auto rgb = backbone.Setting<std::array<float, 3>>(msgSetCurrentColour);
+        EXPECT_FLOAT_EQ(rgb[0], float(expected.R()) / 255.0f);
+        EXPECT_FLOAT_EQ(rgb[1], float(expected.G()) / 255.0f);
+        EXPECT_FLOAT_EQ(rgb[2], float(expected.B()) / 255.0f);
     }
     // An Alt press with the pointer at `start`, dragged along the path and
     // released at its end: the press's code.
@@ -83,6 +100,14 @@
     EXPECT_EQ(CBackdrop::TopModal(), nullptr);
 }
 
+TEST_F(CCanvasSampleLoopTest, StartedBelowThePaintingItDoesNothing)
+{
+    // Neither the window's colour on the way nor the painted cell at the end is taken.
+    EXPECT_EQ(Sample({40, 200}, {{300, 30}, {40, 30}}), 0);
+    EXPECT_EQ(backbone.CountOf(msgSetCurrentColour), 0);
+    EXPECT_EQ(CBackdrop::TopModal(), nullptr);
+}
+
 TEST_F(CCanvasSampleLoopTest, DraggedOffThePaintingItTakesTheWindowsColourButNothingOutsideTheWindow)
 {
     EXPECT_EQ(Sample({40, 30}, {{300, 30}, {700, 30}}), 0);
@@ -90,11 +115,32 @@
     // point (700, 30) lies outside the window and adds none, so the window's colour stays the
     // last.
     EXPECT_EQ(backbone.CountOf(msgSetCurrentColour), 2);
-    const auto rgb = backbone.Setting<std::array<float, 3>>(msgSetCurrentColour);
-    EXPECT_FLOAT_EQ(rgb[0], 0x11 / 255.0f);
-    EXPECT_FLOAT_EQ(rgb[1], 0x22 / 255.0f);
-    EXPECT_FLOAT_EQ(rgb[2], 0x33 / 255.0f);
+    ExpectCurrentColour(CPixel(kBesideColour));
     EXPECT_EQ(CBackdrop::TopModal(), nullptr);
     EXPECT_TRUE(tool.m_aCalls.empty());
 }
+
+TEST_F(CCanvasSampleLoopTest, DraggedOverTwoWindowColoursItTakesBothAndKeepsTheLast)
+{
+    // The drag ends outside the window, so that the release adds no colour to the count.
+    EXPECT_EQ(Sample({40, 30}, {{300, 30}, {40, 200}, {700, 30}}), 0);
+    EXPECT_EQ(backbone.CountOf(msgSetCurrentColour), 3);
+    ExpectCurrentColour(CPixel(kBelowColour));
+    EXPECT_EQ(CBackdrop::TopModal(), nullptr);
+}
+
+TEST_F(CCanvasSampleLoopTest, DraggedPastTheWindowsBottomItKeepsTheWindowsColour)
+{
+    EXPECT_EQ(Sample({40, 30}, {{300, 30}, {300, 600}}), 0);
+    EXPECT_EQ(backbone.CountOf(msgSetCurrentColour), 2);
+    ExpectCurrentColour(CPixel(kBesideColour));
+    EXPECT_EQ(CBackdrop::TopModal(), nullptr);
+}
+
+TEST_F(CCanvasSampleLoopTest, DraggedStraightOutOfTheWindowItTakesThePaintingsColourOnly)
+{
+    EXPECT_EQ(Sample({40, 30}, {{700, 30}}), 0);
+    EXPECT_EQ(backbone.CountOf(msgSetCurrentColour), 1);
+    EXPECT_EQ(CBackdrop::TopModal(), nullptr);
+}
 } // namespace
